In the browser build, the screen can dim during play although the game has asked to keep it on. If the browser refuses the wake lock, or takes it back while the tab is showing, the game asks again only when the tab is hidden and shown again, or when the game repeats its own request. The player's next touch, click or key should be enough. Switching keep-awake on, off and on again quickly can also leave an extra lock that is never given back. At most one lock should be held. Audio resuming must work as it does now.

velmora_keep_awake keeps its state in Module.velmoraWake: whether the lock is wanted, the lock itself, and whether the page listener is installed. The inner function take asks for a lock when one is wanted, none is held and the page is visible. It runs when keepAwake(true) is called and on visibilitychange. Two weaknesses follow from that: a refusal is forgotten, and a request that is still running is not recorded at all.

The refusal comes first. The catch handler on the request is empty, so when the browser says no, want stays true, lock stays null, and nothing tries again until visibilitychange fires or the game calls keepAwake(true) once more. A browser may refuse because the battery is low, or because the page has had no interaction yet. The second reason matters here, since the game probably asks early. A player who then keeps the tab in front never triggers visibilitychange, so the screen dims for the whole session.

The same gap exists for a lock that is granted and later taken back while the tab stays in front, for example when the device enters a power-saving mode. The release listener sets w.lock to null, which is correct, but again only visibilitychange or another call from the game leads to a new request.

The unrecorded request causes the second problem. Take keepAwake(true), keepAwake(false), keepAwake(true), all before the browser answers. Today the first call sends request A. The second call finds w.lock null, so it has nothing to give back. The third passes the guard, because w.lock is still null, and sends request B. When A is granted, want is true and w.lock becomes A. When B is granted, w.lock becomes B and the only reference to A is lost. A later keepAwake(false) can reach B at most, so A holds the screen on until the browser drops it.

I fix this with an asking flag, set just before the request and cleared when it is granted or refused. In the same sequence, the third call now finds asking true and sends nothing. When A is granted, want is true again, so A becomes the single lock. If the sequence stops after keepAwake(false), the existing check on want still releases A as soon as it arrives.

The flag alone would lose something that works today. Suppose the tab is hidden and shown again while a request is running, and the browser refuses that request because of the hiding. At present the visibilitychange for the shown page sends a second request. With only asking in place, that call would return early and the refusal would leave nothing pending. So a call that arrives during a request sets again, and the refusal handler calls take once more if again is set. Each new request resets again to false, so a browser that keeps refusing does not cause a loop: without a fresh call in the meantime, the second refusal ends it.

For the retry I want the player's next gesture rather than a timer. A timer would keep asking a browser that is refusing precisely because there was no gesture, and I would have to choose an interval with nothing to base it on. Retrying straight from the release event is no better, because a device that is saving power could take the lock back each time. A gesture is the moment when the browser is most likely to agree, and it shows that someone is playing. When the lock is already held, take returns at its first check, so the listeners cost almost nothing.

The audio hook already has the list of events that count as a gesture: touchend, pointerup, pointerdown, mousedown, click and keydown, caught in the capture phase on window. Copying that list would leave two places to keep in step. I move it into a small function, velmora_init_gestures, which puts Module.velmoraOnGesture on the page. The helper registers a separate listener for each handler, so if the audio handler throws, the wake lock handler still runs, and the reverse holds too.

Because each hook depends on that helper, the C++ side calls velmora_init_gestures first, in both BrowserLifecycle::keepAwake and resumeAudioOnGesture. It returns at once if the helper exists, so the order in which the game uses the two services does not matter. That is important because the web entry point calls resumeAudioOnGesture only when the sound device opened, so the wake lock cannot rely on audio having set anything up. For audio nothing else changes: the same six events, the same capture phase and the same resume function.

A browser without navigator.wakeLock still returns before any listener is installed. The wake listeners are added under the existing hooked flag, so repeated keepAwake calls do not pile them up. One tap produces several of the six events, so a browser that always refuses may get a few requests per tap. Each one ends in a handled rejection, which I find acceptable.

A test needs a stub for navigator.wakeLock whose promises it settles by hand. It should check that on, off, on before the first answer produces one request and one held lock, and that off before the answer releases the lock once it is granted. It should also check that a refusal followed by a click produces a second request, and that a visibilitychange during a request that is then refused produces exactly one more. For audio, a click with a suspended context should still call resume.

@@ -2,27 +2,55 @@
 
 #include "platform/browser.h"
 
-// Holds the screen on while asked to, where the browser has a wake lock. A
-// lock the browser drops when the tab is hidden is asked for again when it
-// is shown.
+// Gives the page Module.velmoraOnGesture(handler), which has the handler
+// called on each event a browser takes for a gesture, caught before the
+// page's own handlers see it. The hooks below that wait for a gesture need
+// it, so this is called ahead of them; calling it again changes nothing.
+EM_JS(void, velmora_init_gestures, (), {
+  if (Module.velmoraOnGesture) return;
+  Module.velmoraOnGesture = function(handler) {
+    ['touchend', 'pointerup', 'pointerdown', 'mousedown', 'click', 'keydown'].forEach(function(type) {
+      window.addEventListener(type, handler, true);
+    });
+  };
+});
+
+// Holds the screen on while asked to, where the browser has a wake lock.
+// One request runs at a time, so there is never more than one lock to give
+// back; a call that comes while one runs is noted in `again`, and made if
+// that request is refused. A lock the browser drops when the tab is hidden
+// is asked for again when it is shown. One it refuses, or takes back while
+// the tab is shown, is asked for again on the player's next gesture.
 EM_JS(void, velmora_keep_awake, (int on), {
-  var w = Module.velmoraWake = Module.velmoraWake || {want: false, lock: null, hooked: false};
+  var w = Module.velmoraWake = Module.velmoraWake ||
+      {want: false, lock: null, asking: false, again: false, hooked: false};
   w.want = !!on;
   if (!navigator.wakeLock) return;
   var take = function() {
     if (!w.want || w.lock || document.visibilityState !== 'visible') return;
+    if (w.asking) {
+      w.again = true;
+      return;
+    }
+    w.asking = true;
+    w.again = false;
     navigator.wakeLock.request('screen').then(function(lock) {
+      w.asking = false;
       if (!w.want) {
         lock.release();
         return;
       }
       w.lock = lock;
       lock.addEventListener('release', function() { if (w.lock === lock) w.lock = null; });
-    }).catch(function() {});
+    }).catch(function() {
+      w.asking = false;
+      if (w.again) take();
+    });
   };
   if (!w.hooked) {
     w.hooked = true;
     document.addEventListener('visibilitychange', take);
+    Module.velmoraOnGesture(take);
   }
   if (w.want) {
     take();
@@ -33,9 +61,8 @@
   }
 });
 
-// SDL keeps the page's AudioContext in Module.SDL2. The events are the
-// ones a browser takes for a gesture, caught before the page's own
-// handlers see them.
+// Resumes the page's audio on a gesture whenever it is not running. SDL
+// keeps the page's AudioContext in Module.SDL2.
 EM_JS(void, velmora_hook_audio_resume, (), {
   if (Module.velmoraAudioHooked) return;
   Module.velmoraAudioHooked = true;
@@ -43,9 +70,7 @@
     var ctx = Module.SDL2 && Module.SDL2.audioContext;
     if (ctx && ctx.state !== 'running' && ctx.state !== 'closed') ctx.resume().catch(function() {});
   };
-  ['touchend', 'pointerup', 'pointerdown', 'mousedown', 'click', 'keydown'].forEach(function(type) {
-    window.addEventListener(type, resume, true);
-  });
+  Module.velmoraOnGesture(resume);
 });
 
 EM_JS(int, velmora_online, (), { return navigator.onLine ? 1 : 0; });
@@ -72,9 +97,15 @@
 
 namespace velmora::rt {
 
-void BrowserLifecycle::keepAwake(bool on) { velmora_keep_awake(on ? 1 : 0); }
+void BrowserLifecycle::keepAwake(bool on) {
+  velmora_init_gestures();
+  velmora_keep_awake(on ? 1 : 0);
+}
 
-void resumeAudioOnGesture() { velmora_hook_audio_resume(); }
+void resumeAudioOnGesture() {
+  velmora_init_gestures();
+  velmora_hook_audio_resume();
+}
 
 BrowserNetworkMonitor::BrowserNetworkMonitor(TaskQueue& queue)
     : queue_(queue), alive_(std::make_shared<bool>(true)) {
